When one of the tests that run the built tour solver fails, the message often does not say why. A program that could not be started and one that a signal ended both show up with an empty error text, and some damaged problems and command lines cannot be told apart in the output. If no temporary folder can be made, the run goes ahead with paths outside it. A tour with a wrong node number is used as an index before it is rejected. Failures in these tests should name the case and what the program did, and should stop safely.

The tests of the solver program all go through runLinkern, which gives back a LinkernRun holding the ProgramRun, the text of tour.txt and the text of stderr.txt. ProgramRun keeps three facts apart: whether the program was started, whether it exited by itself, and its exit status. The checks mostly print r.errors or nothing at all, so a failure loses exactly the facts that would explain it.

The clearest case is the first check of the edge list test, ASSERT_TRUE(r.run.succeeded()) << r.errors. If the solver binary is missing, started is false and there is probably nothing in stderr.txt, so the reader learns only that succeeded() is false. A program killed by a signal before it writes anything looks the same. I want one helper, describeRun, that turns a LinkernRun into a sentence on how the run ended, followed by the standard error. When the program was not started, it also names the path from solverProgram(), because a wrong path is the first thing to look at.

The temporary folder needs a guard of its own. PrivateTempFolder documents that path() is empty when the folder could not be made, and file() simply puts a slash and the name after that path. With an empty path, p.tsp therefore becomes /p.tsp, at the root of the file system, and runProgram leaves the working folder unchanged when it is given an empty one. The solver would then be asked to write tour.txt wherever the tests happen to run. Reporting the failure and returning a default LinkernRun before anything is written avoids that. The default has started and exited false, so the checks in the caller fail as well and describeRun says that the program was not started.

I use ADD_FAILURE for the guard because runLinkern returns a value, and the fatal assertions of the test library only work in functions that return void. Throwing an exception would also end the test, but it would cut short the loops over problems and command lines and would be a new convention for a helper that otherwise just returns its result.

The edge list test has a second weakness. Its last loop uses EXPECT_EQ to compare to[i] with the start of the next edge, and then reads square[from[i]] and square[to[i]] whatever the result. The permutation check on from comes only after that loop. Suppose the program writes the edge 0 7 30 and the next edge starts at node 2. Today the comparison of 7 with 2 fails, the test goes on, and square[7] reads past the end of a vector of four points. The useful message may then be buried under a crash or a meaningless distance.

Checking from with ASSERT_TRUE before the loop, and making the edge comparison an ASSERT_EQ, removes that. Once from is a permutation of 0 to 3 and to[i] equals one of its entries, both indices are in range. For the same example the test stops at the comparison of 7 with 2, before any point is looked up. The price is that later broken edges are not reported one by one. To make up for it, I put the whole text of tour.txt in a scoped trace, which also serves the sscanf checks, and I name the edge number in the loop.

The damaged problems are identified today by the first 80 characters of their text. For the empty problem that is an empty trace, and for the last entry it is three zero bytes and a byte of value 255, which hardly read well in a terminal. The other entries all begin with the same header lines. A short name per problem, in a small struct with what and text, says directly which one failed. The problem texts themselves stay exactly as they are, so the program sees the same input.

The command lines have a similar ambiguity. Only the status check names its case, and it prints extra[0]. That is -t both for the bare -t and for -t followed by -1. If the second were accepted and exited with status 0, the message today would end in -t and leave the reader to guess which of the two it was. With all the extra arguments in the trace it reads "extra arguments: -t -1", and describeRun adds that the program exited with status 0. The trace also covers the check that the run exited and the search for a sanitizer report, neither of which names its case now.

In both loops I attach describeRun to the checks of exited and status, and for the damaged problems also to the search for "linkern:", since a missing text there is best read next to the way the run ended. The sanitizer searches can keep r.errors, because they only fail when that text holds something. The check that no tour was written gains the tour itself, so an unexpected file is shown.

No expectation gets weaker: the same statuses, texts and lengths are required, and two checks become fatal. A solver that passes today passes in the same way, so a separate test for describeRun seems unnecessary to me. What matters is that each failed check carries its case and its outcome, and that no index is used before it has been checked.

@@ -327,6 +327,12 @@
 // copied into strings before the local folder object is destroyed.
 LinkernRun runLinkern(const std::string& problem, std::vector<std::string> extra = {}) {
     platform::PrivateTempFolder folder("linkern-test");
+    // Without a folder the file names below would begin at the root of the file system, and the
+    // program would run in the tests' own working directory. So nothing is written or run then.
+    if (folder.path().empty()) {
+        ADD_FAILURE() << "no temporary folder could be made for the solver program";
+        return {};
+    }
     testing_support::writeWholeFile(folder.file("p.tsp"), problem);
     std::vector<std::string> argv{testing_support::solverProgram()};
     // The extra arguments come before the fixed ones, which matters for the bad command lines: a
@@ -340,6 +346,21 @@
     return r;
 }
 
+// Says how the run ended and what the program wrote to its standard error, for the message of a
+// failed check. The error text alone is empty both for a program that could not be started and for
+// one that a signal ended early.
+std::string describeRun(const LinkernRun& r) {
+    std::string text;
+    if (!r.run.started)
+        text = "the program was not started: " + testing_support::solverProgram();
+    else if (!r.run.exited)
+        text = "the program did not exit by itself";
+    else
+        text = "the program exited with status " + std::to_string(r.run.status);
+    if (r.errors.empty()) return text + "\nits standard error is empty";
+    return text + "\nits standard error:\n" + r.errors;
+}
+
 }  // namespace
 
 TEST(LinkernProgram, WritesTheEdgeListTourInTourOrder) {
@@ -348,7 +369,9 @@
     // optimum of 140.
     const std::vector<Point> square{{1000, 1000}, {1030, 1040}, {1000, 1040}, {1030, 1000}};
     const LinkernRun r = runLinkern(problemText(square), {"-s", "3", "-t", "5"});
-    ASSERT_TRUE(r.run.succeeded()) << r.errors;
+    ASSERT_TRUE(r.run.succeeded()) << describeRun(r);
+    // Shown with every failure below, so that a malformed tour can be read as it was written.
+    SCOPED_TRACE("tour.txt holds:\n" + r.tour);
     std::vector<int> from, to, length;
     int n = 0, m = 0, consumed = 0;
     const char* text = r.tour.c_str();
@@ -364,13 +387,15 @@
         text += consumed;
         from.push_back(f), to.push_back(t), length.push_back(l);
     }
+    // The node numbers index the corners below, so a wrong one must end the test before it is used.
+    ASSERT_TRUE(linkern::isPermutation(from, 4));
     for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("edge " + std::to_string(i));
         // Each edge must begin where the one before it ended, and the last must lead back to the
         // first. Together with the permutation check this proves a single closed tour.
-        EXPECT_EQ(to[i], from[(i + 1) % 4]);
+        ASSERT_EQ(to[i], from[(i + 1) % 4]);
         EXPECT_EQ(length[i], linkern::euc2dDistance(square[from[i]], square[to[i]]));
     }
-    EXPECT_TRUE(linkern::isPermutation(from, 4));
     EXPECT_EQ(length[0] + length[1] + length[2] + length[3], 140);  // 30 + 40 + 30 + 40
 }
 
@@ -378,37 +403,44 @@
     const std::string head = "TYPE : TSP\nEDGE_WEIGHT_TYPE : EUC_2D\n";
     // The dimension 2147483648 is one more than a 32-bit int can hold. The last entry is given its
     // length of 4, because otherwise its first zero byte would make it an empty string.
-    const std::string problems[] = {
-        "",
-        head + "DIMENSION : 3\nNODE_COORD_SECTION\n0 1 1\n",
-        head + "DIMENSION : 2\nNODE_COORD_SECTION\n0 1 1\n0 1 1\n",
-        head + "DIMENSION : 2147483648\nNODE_COORD_SECTION\n0 1 1\n",
-        head + "DIMENSION : 1\nNODE_COORD_SECTION\n0 -nan 4\n",
-        head + "DIMENSION : 1\nNODE_COORD_SECTION\n9999999999999999999999 1 4\n",
-        std::string("\0\0\0\xff", 4),
+    const struct {
+        const char* what;
+        std::string text;
+    } problems[] = {
+        {"empty", ""},
+        {"short section", head + "DIMENSION : 3\nNODE_COORD_SECTION\n0 1 1\n"},
+        {"index repeated", head + "DIMENSION : 2\nNODE_COORD_SECTION\n0 1 1\n0 1 1\n"},
+        {"dimension beyond int", head + "DIMENSION : 2147483648\nNODE_COORD_SECTION\n0 1 1\n"},
+        {"coordinate nan", head + "DIMENSION : 1\nNODE_COORD_SECTION\n0 -nan 4\n"},
+        {"index huge", head + "DIMENSION : 1\nNODE_COORD_SECTION\n9999999999999999999999 1 4\n"},
+        {"binary bytes", std::string("\0\0\0\xff", 4)},
     };
-    for (const std::string& problem : problems) {
-        SCOPED_TRACE(problem.substr(0, 80));
-        const LinkernRun r = runLinkern(problem);
+    for (const auto& c : problems) {
+        SCOPED_TRACE(c.what);
+        const LinkernRun r = runLinkern(c.text);
         // Distinguishes an ordinary exit from death by a signal, which would also count as a
         // failure but mean a crash.
-        EXPECT_TRUE(r.run.exited);
-        EXPECT_NE(r.run.status, 0);
-        EXPECT_NE(r.errors.find("linkern:"), std::string::npos) << r.errors;
+        EXPECT_TRUE(r.run.exited) << describeRun(r);
+        EXPECT_NE(r.run.status, 0) << describeRun(r);
+        EXPECT_NE(r.errors.find("linkern:"), std::string::npos) << describeRun(r);
         // A sanitizer report can also end the program with a non-zero status, so the status alone
         // does not show an orderly refusal; the error text has to be searched as well.
         EXPECT_EQ(r.errors.find("Sanitizer"), std::string::npos) << r.errors;
         EXPECT_EQ(r.errors.find("runtime error"), std::string::npos) << r.errors;
-        EXPECT_TRUE(r.tour.empty());
+        EXPECT_TRUE(r.tour.empty()) << r.tour;
     }
     const std::vector<std::vector<std::string>> commandLines{
         {"-t"}, {"-t", "-1"}, {"-s", "x"}, {"-r", "1.5"}, {"-q"}, {"extra.tsp"}};
     for (const auto& extra : commandLines) {
+        // All the arguments are shown, since two of the command lines begin with the same one.
+        std::string shown = "extra arguments:";
+        for (const std::string& argument : extra) shown += " " + argument;
+        SCOPED_TRACE(shown);
         // The problem itself is valid here, so a failure can come only from the command line.
         // Status 2 is required exactly, while a damaged problem may give any non-zero status.
         const LinkernRun r = runLinkern(problemText({{1, 1}, {2, 2}}), extra);
-        EXPECT_TRUE(r.run.exited);
-        EXPECT_EQ(r.run.status, 2) << extra[0];
+        EXPECT_TRUE(r.run.exited) << describeRun(r);
+        EXPECT_EQ(r.run.status, 2) << describeRun(r);
         EXPECT_EQ(r.errors.find("Sanitizer"), std::string::npos) << r.errors;
     }
 }
